Two files with the same name in different folders can get the same text in the recent files menu, because the directory that tells them apart is shortened away. The user then has to guess which one to open.

When a file outside the current folder would share its text with another entry of the same name, show a directory that no other recent file of that name has in its path, if one fits within the maximum length. Files in the current folder keep showing their name alone, and texts that don't clash stay as they are.

GetDisplayName builds the text of an entry from that entry alone. It takes the path, compares its folder with currentDir, and calls either ShortenFileName on the file name or AbbreviatePath on the whole path. The rest of m_arrNames plays no part, so nothing notices when two entries come out with the same text.

That matters because the text is what the user chooses by. The main window puts it after the entry number in the menu and uses the default maxLength of 30. AbbreviatePath is documented to keep the first directory and the file name and to put "..." for directories in the middle. The middle is often where two copies of a project differ.

Take /home/user/projects/client_north/plans/plan.png and the same path with client_south, while the current folder is elsewhere. Each path is 47 characters long, so neither is returned whole. If AbbreviatePath fills the remaining space with trailing directories, which I take to be its job but should confirm, both become "/home/.../plans/plan.png". The two menu items then differ only in their number.

A second clash involves the current folder. With currentDir /work, the entry /work/plan.png shows as "plan.png". The path /documents_and_drawings/north/plan.png has 38 characters, and its first directory, "...", a slash and the file name already need 36. By the documented fallback, it is also shown as "plan.png". That is worse than the first case, because a bare name suggests a file in the current folder.

The clash can only be detected where the whole list is at hand, so the decision belongs in GetDisplayName. AbbreviatePath knows a single path, and its declared contract promises to keep the first directory, so I leave its results alone. Raising the length limit would only make clashes rarer and would widen the menu. Adding a counter to equal texts would separate the items without saying which file is which. A directory name answers the user's actual question.

I first move the present choice between ShortenFileName and AbbreviatePath into PlainDisplayName, so that the same rule can be applied to the other entries for comparison. GetDisplayName then gathers the entries that have the same file name but a different path, and checks whether any of them has the same plain text. Only then does it ask DistinctDisplayName for another text. An entry without such a clash keeps the text it has now.

DistinctDisplayName goes through the directories of the path from the innermost outwards and skips any name that occurs among the directories of a namesake. For the first one left, it tries ".../", that directory and everything below it. If that is too long, it puts "..." between the directory and the file name. For the client_north path, plans is skipped because the other path has it too. The full form, ".../client_north/plans/plan.png", has 31 characters, one too many, so the result is ".../client_north/.../plan.png" with 29. The other entry gets client_south in the same way. In the second example the result is ".../north/plan.png", while /work/plan.png keeps its bare name.

I compare directories against all namesakes, not just the ones whose plain text clashes. Otherwise a file under /home and a file under /data could each clash with some other entry, both pick a directory called north, and end up with equal new texts. When a directory is chosen only if no namesake contains it, two entries cannot choose the same one, so two texts built this way differ. The price is that a directory is sometimes passed over although it would have served, and then the next one outwards gets its turn.

Sometimes no directory qualifies. One path may contain only directories that the other also has, or the candidates may be too long beside a long file name. DistinctDisplayName then returns an empty string and GetDisplayName keeps the plain text. In the first of these situations, the deeper path can still be set apart by its extra directory, which already makes the pair different. I don't shorten a directory name to squeeze it in, because a fragment of a few letters is hard to recognise and two fragments could be equal again.

Stored entries may contain the same path twice. Both items open the same file, so equal texts are harmless there, and I skip identical paths when gathering namesakes. If they counted, each copy would mark all directories of the other as taken, and neither could be told apart from a third file. Doubling "&" stays the last step, so it also covers an ampersand in a directory that is now shown, and as before the doubled characters are not counted against maxLength.

The new text needs the same "..." that AbbreviatePath and ShortenFileName each define locally. I make it a single constant for the file, still a QString with the same contents, so the expressions in both functions mean what they did. The header needs no change: the helpers are local, and its description of a path shortened to maxLength still holds. The opening comment does need a sentence about the clash, since it says that every file outside the current folder is shown through AbbreviatePath.

Tests should read the two client paths into one list and expect the 29-character text for the north entry and its south counterpart for the other, then read one of them alone and expect its plain text. The /work pair should give the bare name for one entry and ".../north/plan.png" for the other. I would also pin down a path listed twice, a clash where no directory fits, and a distinguishing directory with "&" in its name.

@@ -2,7 +2,9 @@
  * Keeps the recent files as a QStringList of at most m_nSize paths, newest first, and builds
  * shortened menu texts for them. Add puts a path on top and drops its earlier copy and any
  * overflow, and ReadList fills the list from stored entries. GetDisplayName uses ShortenFileName
- * for a file in the current folder and AbbreviatePath for any other.
+ * for a file in the current folder and AbbreviatePath for any other. When that gives a file outside
+ * the current folder the same text as another entry of its name, the text shows a directory that
+ * tells them apart instead, if one fits.
  */
 #include "recent_file_list.h"
 
@@ -10,6 +12,60 @@
 #include <QFileInfo>
 
 #include "app/absolute_path.h"
+
+namespace {
+
+// Stands for whatever a shortened text leaves out.
+const QString ellipsis = QStringLiteral("...");
+
+bool IsInFolder(const QString& path, const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(folder);
+}
+
+// The text of a path on its own, whatever else the list holds; "&" is not doubled yet.
+QString PlainDisplayName(const QString& path, const QString& currentDir, int maxLength)
+{
+    if (IsInFolder(path, currentDir))
+        return ShortenFileName(QFileInfo(path).fileName(), maxLength);
+    return AbbreviatePath(path, maxLength);
+}
+
+// The names of the directories in a path, outermost first, without the file name.
+QStringList DirectoryNames(const QString& path)
+{
+    QStringList names = path.split(QLatin1Char('/'));
+    names.removeLast();
+    names.removeAll(QString());
+    return names;
+}
+
+// A text for path with a directory that none of the namesakes has: ".../dir/sub/name", or
+// ".../dir/.../name" when that is too long. Empty when no such directory fits.
+QString DistinctDisplayName(const QString& path, const QStringList& namesakes, int maxLength)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QStringList dirs = DirectoryNames(path);
+    QStringList taken;
+    for (const QString& namesake : namesakes)
+        taken << DirectoryNames(namesake);
+    for (qsizetype i = dirs.size() - 1; i >= 0; --i) {
+        if (taken.contains(dirs[i]))
+            continue;
+        const QString start = ellipsis + QLatin1Char('/') + dirs[i] + QLatin1Char('/');
+        QStringList rest = dirs.mid(i + 1);
+        rest << fileName;
+        const QString full = start + rest.join(QLatin1Char('/'));
+        if (full.size() <= maxLength)
+            return full;
+        const QString gapped = start + ellipsis + QLatin1Char('/') + fileName;
+        if (gapped.size() <= maxLength)
+            return gapped;
+    }
+    return {};
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(int size) : m_nSize(size) {}
 
@@ -56,12 +112,22 @@
     const QString path = (*this)[index];
     if (path.isEmpty())
         return {};
-    const QFileInfo info(path);
-    QString name;
-    if (QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(currentDir))
-        name = ShortenFileName(info.fileName(), maxLength);
-    else
-        name = AbbreviatePath(path, maxLength);
+    QString name = PlainDisplayName(path, currentDir, maxLength);
+    if (!IsInFolder(path, currentDir)) {
+        const QString fileName = QFileInfo(path).fileName();
+        QStringList namesakes;
+        bool clash = false;
+        for (const QString& entry : m_arrNames) {
+            // A path listed twice is one file, so equal texts do no harm there.
+            if (entry == path || QFileInfo(entry).fileName() != fileName)
+                continue;
+            namesakes << entry;
+            clash = clash || PlainDisplayName(entry, currentDir, maxLength) == name;
+        }
+        const QString distinct = clash ? DistinctDisplayName(path, namesakes, maxLength) : QString();
+        if (!distinct.isEmpty())
+            name = distinct;
+    }
     // A single "&" would mark a shortcut letter in the menu text.
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
     return name;
@@ -71,7 +137,6 @@
 {
     if (path.size() <= maxLength)
         return path;
-    const QString ellipsis = QStringLiteral("...");
     const QStringList parts = path.split(QLatin1Char('/'));
     const QString fileName = parts.last();
     // "/home/..." keeps "/home/"; a relative "docs/..." keeps "docs/".
@@ -100,7 +165,6 @@
 {
     if (name.size() <= maxLength)
         return name;
-    const QString ellipsis = QStringLiteral("...");
     const qsizetype room = maxLength - ellipsis.size();
     // With maxLength 3 or less there is no room for the ellipsis, so the name is just cut.
     if (room <= 0)
